The calculator tests leave most settings of these classes unchecked. The timestamper runs only on its default clock and default latency, so a packet without an arrival time can only be checked against a range. Asking for a send time without handing over a packet is not tested at all. For the history average, the prefilled window is checked after a single value, and the default window is never built.

Please cover these settings with exact expected values, including that send times never go back when the clock or the latency drops. The outputs pace frames by these times.

The timestamper test builds its object as `Qor::TsRtTimestamper stamper;`, so it always runs on the monotonic clock. For a packet without an arrival time, the test can therefore only take `before` and `after` readings around `PutPacket` and require the send time to lie between `before + latency` and `after + latency`. That is the right check for a live clock, but it cannot give an exact value.

The class itself offers more than that. Its constructor accepts a `Clock_f`, `SetLatency` changes the constant that is added, and `Stamp` returns the send time for an arrival without a packet. The test reads `GetLatency()` and expects 270000, but it uses none of these three. A constructor that ignored its clock argument would pass today.

The history average has a similar gap. The window built with `prefilled(4, true)` receives one value, 40, and the test expects an average of 10. That shows that zeros count at the start. It does not show that they leave the window again, which is the other half of what "the average grows in" promises.

For the clock I want a source that stands still until the test moves it. `Clock_f` is a plain function pointer without a context argument, so a capturing lambda does not fit and the time has to be static. A small `ManualClock` class with a static `Get` and a static `s_Now` does this. Each test that uses it sets `s_Now` before the first stamp, so nothing carries over between tests.

The alternative is to stay on the monotonic clock and tighten the bounds. That would make the test depend on scheduling, and it still could not show a clock reading that lies behind an earlier send time. With a settable clock both cases are simple table rows with one expected number each.

Take the first row of the new table: the clock stands at 5000000 and the packet has no arrival. With the default latency of 270000 the expected send time is exactly 5270000. Under the present checks a packet of this kind only has to fall somewhere between two readings of the monotonic clock plus the latency, and no clock can be chosen.

The more interesting rows mix both sources of time. A packet with arrival 5000300 gets 5270300. The next packet has no arrival while the clock reads only 5000250, so the plain sum would be 5270250. The class documents that a time below the previous one is raised to it, so the expected value stays 5270300. The last row sets the clock back from 6000000 to 4000000 and expects 6270000 to hold.

One row guards against the opposite mistake. The clock reads 6000000, but the packet carries arrival 5500000, and 5770000 is expected. The arrival must win whenever there is one, even if the clock is well past it. An implementation that took the later of the two would fail on this row.

`Stamp` is documented as giving the time `PutPacket` would give, taken as given. For the first half of that statement I put a second timestamper, `direct`, beside the existing one and ask it for every arrival the loop already goes through, against the same `c.expected`. This way the two entry points are held to one table, and a later case added there covers both. `direct.Stamp(0)` is also taken between the `before` and `after` readings, because 0 means no arrival.

"Taken as given" means that a stamped time also counts as the previous time for the packets that follow. At the end of the clock test, `Stamp(7000000)` returns 7270000 and the number of delivered packets stays the same. A packet with arrival 6500000 comes next. On its own it would get 6770000, and it is expected to be sent at 7270000. If `Stamp` only computed a value and did not record it, this check would fail.

The latency gets its own test, which goes through `Stamp` and needs no subscriber. With latency 0, arrival 1000000 gives 1000000. With latency 500000 the same arrival gives 1500000. Going back to 0 with arrival 1200000 must still give 1500000, because shortening the latency may not pull the send time back. Arrival 1500001 then moves on by one tick, which shows that the time is held and not stuck. The final row has no arrival and latency 100, so it expects the clock's 3000000 plus 100.

For the prefilled window I continue from the existing average of 10. Three more values of 40 give 20, 30 and 40 as the zeros leave. Then 80 gives 50, since the window holds 40, 40, 40 and 80, and a following 0 gives 40. An implementation that kept the sum but never evicted a value would report 60 instead of 50 at the 80.

The default-constructed history has a window of 100 values and no prefill. One value of 10 must therefore give 10, not 0. After 100 values of 10, fifty values of 30 bring the average to 20, and fifty more bring it to 30. The count is 100 both when the window first fills and after those later values, so a different default size cannot slip through.

I leave the existing expectations as they are, because the check on the real clock is still the one that covers the default constructor. I do not assert `GetCount` on the prefilled history, since whether the zeros are counted is not something its description settles. The new expected values rest on the documented rules of the classes, so a failure would point either at the code or at its description.

@@ -32,6 +32,13 @@
     Qor::HistoryCalculator prefilled(4, true);
     prefilled.Add(40);
     EXPECT_EQ(10u, prefilled.GetAverage());
+    // The zeros leave one by one; then the window slides over the added values alone.
+    const Step grow[] = {{40, 20}, {40, 30}, {40, 40}, {80, 50}, {0, 40}};
+    for (const Step& s : grow)
+    {
+        prefilled.Add(s.value);
+        EXPECT_EQ(s.average, prefilled.GetAverage()) << s.value;
+    }
     // Large values do not overflow the sum.
     Qor::HistoryCalculator big(100, false);
     for (int i = 0; i < 100; ++i)
@@ -39,6 +46,24 @@
         big.Add(~0UL);
     }
     EXPECT_EQ(~0UL, big.GetAverage());
+
+    // Without arguments: the latest 100 values, and no zeros before them.
+    Qor::HistoryCalculator standard;
+    standard.Add(10);
+    EXPECT_EQ(10u, standard.GetAverage());
+    auto add = [&](int count, unsigned long value) {
+        for (int i = 0; i < count; ++i)
+        {
+            standard.Add(value);
+        }
+    };
+    add(99, 10);
+    EXPECT_EQ(100u, standard.GetCount());
+    add(50, 30);
+    EXPECT_EQ(20u, standard.GetAverage());
+    add(50, 30);
+    EXPECT_EQ(30u, standard.GetAverage());
+    EXPECT_EQ(100u, standard.GetCount());
 }
 
 TEST(BitrateCalculator, RatesOverStreamTimeAndStability)
@@ -126,6 +151,18 @@
     }
 }
 
+// A clock that stands where the test puts it, for a timestamper that is given its clock.
+class ManualClock
+{
+public:
+    static uint64_t Get()
+    {
+        return s_Now;
+    }
+    static uint64_t s_Now;
+};
+uint64_t ManualClock::s_Now = 0;
+
 TEST(TsRtTimestamper, SendTimeIsArrivalPlusLatencyAndNeverGoesBack)
 {
     Qor::TsRtTimestamper stamper;
@@ -134,6 +171,7 @@
     EXPECT_EQ(1u, stamper.GetSubscriberCount());
     const uint64_t latency = stamper.GetLatency();
     EXPECT_EQ(270000u, latency);
+    Qor::TsRtTimestamper direct; // asked for the same times through Stamp
     Zu::CSlice<unsigned char> data(188);
     data[0] = 0x47;
 
@@ -153,18 +191,88 @@
         stamper.PutPacket(packet);
         ASSERT_FALSE(sink.times.empty());
         EXPECT_EQ(c.expected, sink.times.back()) << c.arrival;
+        EXPECT_EQ(c.expected, direct.Stamp(c.arrival)) << c.arrival;
         EXPECT_EQ(&packet, sink.packets.back()); // the same object goes on
     }
     // A packet without an arrival time is sent at the current time plus the latency.
     const uint64_t before = Zu::Time::GetTicks27M();
     stamper.PutPacket(Qor::TsPacket(data));
+    const uint64_t stamped = direct.Stamp(0);
     const uint64_t after = Zu::Time::GetTicks27M();
     EXPECT_GE(sink.times.back(), before + latency);
     EXPECT_LE(sink.times.back(), after + latency);
+    EXPECT_GE(stamped, before + latency);
+    EXPECT_LE(stamped, after + latency);
     stamper.Unsubscribe(Zu::MakeFunctor<&Sink::OnPacket>(&sink));
     EXPECT_EQ(0u, stamper.GetSubscriberCount());
     const size_t count = sink.times.size();
     stamper.PutPacket(Qor::TsPacket(data));
     EXPECT_EQ(count, sink.times.size());
 }
+
+// Packets with and without an arrival time are ordered against each other on the given clock.
+TEST(TsRtTimestamper, AGivenClockStampsPacketsWithoutArrival)
+{
+    Qor::TsRtTimestamper stamper(&ManualClock::Get);
+    Sink sink;
+    stamper.Subscribe(Zu::MakeFunctor<&Sink::OnPacket>(&sink));
+    const uint64_t latency = stamper.GetLatency();
+    Zu::CSlice<unsigned char> data(188);
+    data[0] = 0x47;
+
+    struct Step
+    {
+        const char* what;
+        uint64_t clock;
+        uint64_t arrival; // 0: none
+        uint64_t expected;
+    } steps[] = {
+        {"no arrival", 5000000, 0, 5000000 + latency},
+        {"no arrival, the clock moved on", 5000100, 0, 5000100 + latency},
+        {"arrival ahead of the clock", 5000200, 5000300, 5000300 + latency},
+        {"no arrival, the clock behind the last time", 5000250, 0, 5000300 + latency},
+        {"arrival behind the clock", 6000000, 5500000, 5500000 + latency},
+        {"no arrival, the clock ahead again", 6000000, 0, 6000000 + latency},
+        {"no arrival, the clock set back", 4000000, 0, 6000000 + latency},
+    };
+    for (const Step& s : steps)
+    {
+        ManualClock::s_Now = s.clock;
+        stamper.PutPacket(Qor::TsPacket(data, s.arrival));
+        ASSERT_FALSE(sink.times.empty());
+        EXPECT_EQ(s.expected, sink.times.back()) << s.what;
+    }
+
+    // Stamp hands on no packet, but its time counts for the packets after it.
+    const size_t count = sink.times.size();
+    EXPECT_EQ(7000000 + latency, stamper.Stamp(7000000));
+    EXPECT_EQ(count, sink.times.size());
+    stamper.PutPacket(Qor::TsPacket(data, 6500000));
+    EXPECT_EQ(count + 1, sink.times.size());
+    EXPECT_EQ(7000000 + latency, sink.times.back());
+}
+
+TEST(TsRtTimestamper, AChangedLatencyAppliesToTheNextTime)
+{
+    ManualClock::s_Now = 3000000;
+    Qor::TsRtTimestamper stamper(&ManualClock::Get);
+    struct Step
+    {
+        uint64_t latency;
+        uint64_t arrival; // 0: none
+        uint64_t expected;
+    } steps[] = {
+        {0, 1000000, 1000000},
+        {500000, 1000000, 1500000},
+        {0, 1200000, 1500000}, // shorter latency: the time stays where it was
+        {0, 1500001, 1500001},
+        {100, 0, 3000100}, // added to the clock as well
+    };
+    for (const Step& s : steps)
+    {
+        stamper.SetLatency(s.latency);
+        EXPECT_EQ(s.latency, stamper.GetLatency());
+        EXPECT_EQ(s.expected, stamper.Stamp(s.arrival)) << s.latency << " " << s.arrival;
+    }
+}
 } // namespace
